When a QML dialog is shown in a test but the test's steps cannot start, because its window does not become active, its panel does not finish opening, or the condition the test waits for does not come true, the driver keeps polling and the dialog's exec() does not return. Such a dialog should be closed with -1 two minutes after it is shown, and the test should fail with the reason. That failure, and the existing one for a dialog left open after the steps, should also describe the dialog: keyboard focus and visible named items.

WhenDialogOpen polls from a timer with a 5 ms interval, and its life has two phases, separated by watch->stepped. After the step has run, the dialog has a deadline: once kClosingDeadlineMs is over and the dialog is still open, the test fails and done(-1) closes it. Before the step there is no deadline at all. The tick returns when no dialog is shown, when the window is not active, when the panel is not open, and when ready says no, and in each of those cases it simply tries again at the next tick.

For a dialog that is not shown yet this is right, because the driver is started before the dialog exists and no exec() is blocked on it. For a dialog that is already on the screen it is a hang. The test sits in the nested loop of exec(), and the driver is usually the only thing that would end it. A renamed item that ready looks for, or a panel that stays one pixel short of its desiredHeight, is enough to stop the whole run without a word.

The comment in the function already gives the principle: a dialog must not keep exec() waiting for ever. It applies that only to a dialog the step left open. The same reasoning holds for the phase before the step, so I extend the existing watch to that phase and do not add a second mechanism.

The question is when the time starts. Starting it in WhenDialogOpen itself would be simplest, but a test may do slow work before it opens its dialog, and that time says nothing about the dialog. I start it at the tick that first finds a dialog shown. The Watch struct already has a QPointer and a QDeadlineTimer, and both can serve the waiting phase as they are.

The time must also belong to one dialog. A ready condition can be used to pick the second of two dialogs, while something else answers the first. If ShownDialog returns a different dialog from the one in watch->dialog, or none, the tick records the new value and sets the deadline afresh. A deleted dialog leaves the QPointer null, so a new dialog that happens to get the same address is still recognised as new.

The order of the checks matters at the boundary. The tick first asks whether the dialog is active, open and ready, and looks at the deadline only when one of these fails. A dialog that becomes ready on the very tick at which its time has run out therefore still gets its step. The step then starts a full new period, as it does now, so slow opening does not shorten the time allowed for closing.

Take a dialog whose ready function looks for an item that does not exist. Under the present lines, the tick after 120 s behaves like the first one: the dialog is active and open, ready returns false, and the lambda returns. Under the new lines that tick finds the deadline expired, stops the timer, and fails with "The test's steps did not run within 120 s of the dialog being shown: the condition the test waits for did not hold". It then calls done(-1), which should let exec() return.

As a second example, take a panel 400 wide and 180 high whose desired size is 400 by 200. Today IsDialogOpen stays false and the driver polls on. With the change, the message says that the panel was visible and measured 400 x 180 of the desired 400 x 200. That points straight at the layout, whereas a bare timeout would leave the reader to guess between focus, layout and the test's own condition.

To say which condition failed, WhatHoldsTheStepBack asks in the same order as the tick: the active window, then the panel, then ready. A missing zAppDialog item gets its own text, because it means that the scene did not load as expected, and measurements would make no sense there. Only when all of these hold is ready left as the cause, so I do not need to call ready a second time just to build the message.

Both failures also benefit from knowing what was on the screen. The present message for a dialog left open says only that it stayed open, while the comment names a click that found nothing to press as a typical cause. DescribeDialog gives the name of the focused item and walks the item tree from the root, listing each visible item that has an object name, with its class, position and size. It marks disabled items, since a click on a disabled button is another likely reason why nothing happened.

The walk follows childItems and not findChildren, because delegates made by a view are reached through the item tree. It skips a hidden item together with everything below it, since isVisible on a QQuickItem is the effective value and its children cannot show either. A dialog without a root object simply gives an empty list under the heading, so a failed load does not crash the code that reports it.

Ownership of the timer needs care. After the step the object belongs to the dialog, and the existing path may call deleteLater. Before the step it is still the caller's, and at least one fixture holds it in a unique_ptr. If I called deleteLater when the waiting time runs out, such a caller could delete the timer a second time. So the new path only stops the timer and leaves its deletion to the owner. A caller that keeps no owner probably leaks one stopped timer in a test that has already failed, which I accept.

Stopping is also better than going on to wait for another dialog. The step often captures locals of the test by reference, and a timer that outlives a failed test could run it on a later test's dialog. The cost is that a second dialog opened by the same failed test is not watched by this driver. I stop the timer before done(-1), so nothing touches it after the dialog starts to close.

Tests whose dialogs open and close normally see no difference, apart from one case: a dialog that stays up for more than two minutes while a driver waits for a ready that does not hold now fails. A check for this would use a ready that always returns false and expect exec() to return -1 with a failure that mentions the condition. With the fixed 120 s it would be slow, so I leave the value alone and do not add a setting for it, because this function's signature is used widely. The start of the existing message for a dialog left open keeps its wording, and the description follows on new lines.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,65 @@
     dialog->grabWindow();
 }
 
+// What the dialog shows, for the message of a failed test: the keyboard focus, then each visible
+// item that has an object name, with its class, its place in the window and its size.
+QString DescribeDialog(ZAppDialog* dialog)
+{
+    const QString focused = FocusedItemName(dialog);
+    QStringList lines;
+    lines.append(QStringLiteral("Keyboard focus: %1")
+                     .arg(focused.isEmpty() ? QStringLiteral("no named item") : focused));
+    lines.append(QStringLiteral("Visible named items:"));
+    QList<QQuickItem*> pending;
+    if (QQuickItem* root = dialog->rootObject())
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        // Nothing below a hidden item shows either.
+        if (!item->isVisible())
+            continue;
+        if (!item->objectName().isEmpty()) {
+            const QPointF corner = item->mapToScene(QPointF(0, 0));
+            lines.append(QStringLiteral("  %1 (%2) at %3, %4, size %5 x %6%7")
+                             .arg(item->objectName(),
+                                  QString::fromLatin1(item->metaObject()->className()))
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(item->width())
+                             .arg(item->height())
+                             .arg(item->isEnabled() ? QString() : QStringLiteral(", disabled")));
+        }
+        pending = item->childItems() + pending;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the step cannot run on a shown dialog, asked in the order WhenDialogOpen asks.
+QString WhatHoldsTheStepBack(ZAppDialog* dialog)
+{
+    if (!dialog->isActive())
+        return QStringLiteral("its window was not active");
+    QQuickItem* panel = FindItem(dialog, QStringLiteral("zAppDialog"));
+    if (!panel)
+        return QStringLiteral("it has no item named zAppDialog");
+    if (!IsDialogOpen(dialog))
+        return QStringLiteral("its panel was %1 and measured %2 x %3 of the desired %4 x %5")
+            .arg(panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(panel->width())
+            .arg(panel->height())
+            .arg(panel->property("desiredWidth").toReal())
+            .arg(panel->property("desiredHeight").toReal());
+    return QStringLiteral("the condition the test waits for did not hold");
+}
+
+// Fails the test with the reason and what the dialog shows, then closes the dialog.
+void GiveUpOn(ZAppDialog* dialog, const QString& reason)
+{
+    ADD_FAILURE() << qPrintable(reason) << "; closed by the test driver\n"
+                  << qPrintable(DescribeDialog(dialog));
+    dialog->done(-1);
+}
+
 } // namespace
 
 void ClickItem(ZAppDialog* dialog, QQuickItem* item)
@@ -155,12 +215,14 @@
 QObject* WhenDialogOpen(std::function<void(ZAppDialog*)> step,
                         std::function<bool(ZAppDialog*)> ready)
 {
-    // After the step the dialog is watched until it closes: one the step left open (a click
-    // that found nothing to press) would keep the test's exec() waiting for ever, so past the
-    // deadline it is closed and the test fails, saying so.
-    constexpr int kClosingDeadlineMs = 120000;
+    // A shown dialog is watched until the step can run on it, and after the step until it
+    // closes. One that does not get active, open and ready, or that the step left open (a click
+    // that found nothing to press), would keep the test's exec() waiting for ever, so past the
+    // deadline of either wait it is closed and the test fails, saying so.
+    constexpr int kDialogDeadlineMs = 120000;
     struct Watch {
         bool stepped = false;
+        // The dialog last found shown; after the step, the one the step ran on.
         QPointer<ZAppDialog> dialog;
         QDeadlineTimer deadline;
     };
@@ -172,24 +234,39 @@
             if (watch->dialog && IsDialogOpen(watch->dialog) && !watch->deadline.hasExpired())
                 return;
             if (watch->dialog && IsDialogOpen(watch->dialog)) {
-                ADD_FAILURE() << "The dialog stayed open " << kClosingDeadlineMs / 1000
-                              << " s after the test's steps; closed by the test driver";
-                watch->dialog->done(-1);
+                GiveUpOn(watch->dialog,
+                         QStringLiteral("The dialog stayed open %1 s after the test's steps")
+                             .arg(kDialogDeadlineMs / 1000));
             }
             timer->stop();
             timer->deleteLater();
             return;
         }
+        ZAppDialog* dialog = ShownDialog();
+        if (watch->dialog.data() != dialog) {
+            // Each dialog has its own time, from the tick that first finds it shown.
+            watch->dialog = dialog;
+            watch->deadline.setRemainingTime(kDialogDeadlineMs);
+        }
+        if (!dialog)
+            return;
         // Keys go to the active window: a dialog not yet activated would pass Escape on.
-        ZAppDialog* dialog = ShownDialog();
-        if (!dialog || !dialog->isActive() || !IsDialogOpen(dialog))
-            return;
-        ShowAsAUserSeesIt(dialog);
-        if (ready && !ready(dialog))
-            return;
+        const bool open = dialog->isActive() && IsDialogOpen(dialog);
+        if (open)
+            ShowAsAUserSeesIt(dialog);
+        if (!open || (ready && !ready(dialog))) {
+            if (watch->deadline.hasExpired()) {
+                // The step has not run, so the timer is still the caller's to delete.
+                timer->stop();
+                GiveUpOn(dialog, QStringLiteral("The test's steps did not run within %1 s of the "
+                                                "dialog being shown: %2")
+                                     .arg(kDialogDeadlineMs / 1000)
+                                     .arg(WhatHoldsTheStepBack(dialog)));
+            }
+            return;
+        }
         watch->stepped = true;
-        watch->dialog = dialog;
-        watch->deadline.setRemainingTime(kClosingDeadlineMs);
+        watch->deadline.setRemainingTime(kDialogDeadlineMs);
         step(dialog);
         if (watch->dialog && IsDialogOpen(watch->dialog)) {
             // Goes with the dialog at the latest, should no tick come after it closed.
